The rebuild benchmark times zip and the rebuild side by side in every run, yet its closing ratios divide one median by another, and those medians may come from different runs. On a machine whose load shifts, this hides how the programs compared under the same load, and nothing shows how far the runs disagree. With `--before`, the two builds are never set against each other directly. Please add a `--by-run` option that reports the ratios within each run, their median, lowest and highest, the load average after each run and, with `--before`, which build went first. Without the option, the report stays as it is.

The loop in `main` is built for comparison within a run. Each pass calls `zipRun()`, then `rebuildRun` for the program under test, and with `--before` a second `rebuildRun` for the other build. The times of one pass are therefore taken close together, and they meet roughly the same load on a shared machine.

The closing report does not use that pairing. It prints `rebuildMedian / zipMedian`, and with `--before` also `median(beforeTimes) / zipMedian`. Each median is picked from its own list, so the numerator can come from one run and the denominator from another. If the load changed between those two runs, the quotient mixes the change in load with the difference between the programs.

A small example shows the size of the effect. Suppose three runs give zip times of 10, 20 and 30 seconds and rebuild times of 2, 6 and 3 seconds. The medians are 20 for zip, from the second run, and 3 for the rebuild, from the third run, so the report prints 0.150. Within the runs the ratios are 0.200, 0.300 and 0.100, and their median is 0.200. The present output gives no hint that these figures differ, nor that the runs range from 0.100 to 0.300.

With `--by-run`, the same times give three rows with 0.200, 0.300 and 0.100, followed by a median of 0.200, a lowest of 0.100 and a highest of 0.300. The existing line still says 0.150. A reader who sees both figures knows that the load moved during the session, and the load average in each row helps to tell which run was disturbed.

The second gap concerns `--before`. The option exists to compare two builds, but the report relates each of them only to zip, and the reader has to divide the two printed ratios by hand. That division again works on medians from possibly different runs. A direct ratio of the rebuild to the older build, taken within each run, is the figure that answers whether the new build is faster.

I considered replacing the ratio of medians with the median of the ratios. That would change what the existing lines mean, including the one that carries the target of at most 0.2, and figures noted down earlier would no longer be comparable. An option that adds a table leaves those lines alone. It also keeps the usual report short for someone who only wants the headline figure.

The data needs little rearranging. Every completed pass appends one value to `zipTimes` and one to `rebuildTimes`. When `before` is set, it also appends exactly one value to `beforeTimes`, because `beforeFirst` and its negation select one of the two calls. The same index therefore means the same run in all the lists, and an element-wise division is enough. Turning the three vectors into one vector of structs would also work, but then the median lines would have to be rewritten for no gain.

Two facts about a run are not kept today: which build went first and what the load was. `beforeFirst` is local to the loop body, so I store it with the result of `loadAverage()` in a small `Conditions` record at the end of each pass. I read the load after the timings rather than before them, because the one-minute average then covers at least the latest part of the run. The read comes after the last timed command of the pass, so it is not counted in any of that pass's times.

The order matters because the builds swap places. `beforeFirst` is true when `r % 2 == 1`, which means the second printed run, the fourth and so on. If whichever build goes second always does a little better, the ratio alternates from row to row, and a column naming the first build makes that pattern visible. Without `--before` there is only one build, so the column is left out along with the two ratios that need the older build.

A second example covers this case. With `--runs 2` and `--before`, take zip times of 10 and 10, rebuild times of 2 and 3, and times of 4 and 4 for the older build. The present report prints 0.250 for the rebuild against zip and 0.400 for the older build against zip. The table adds 0.500 and 0.750 for the rebuild against the older build, with a median of 0.625. It names `rebuild` as first in run 1 and `before` as first in run 2.

For the summary rows I reuse `median` from the shared benchmark header, which averages the two middle values when the count is even. The lowest and highest values come from `std::min_element` and `std::max_element`, and `<algorithm>` is already included. Dereferencing their result is not valid for an empty list, so `printByRun` returns at once when no run has been recorded. With a single run, the three summary rows simply repeat that run's ratios.

I leave the target out of the table. The figure of 0.2 is stated beside the ratio of medians, and applying it to a differently computed number would quietly redefine it. The option also does not turn the benchmark into a pass or fail check; it only prints more. The exit status of a completed benchmark stays 0.

The option has to be accepted by the argument loop, because any word it does not know leads to the usage message and a return of 2. The usage text and the comment at the top both list the options, so both gain `--by-run`. The comment should also explain why these ratios can differ from the usual ones, since otherwise two numbers for apparently the same thing look like a mistake.

A test should pin down the arithmetic and the shape of the table rather than any real timing. The two sets of times above are enough: the first checks that the median is taken over the ratios, and the second checks the comparison of the builds and the alternating order. It is also worth checking that a benchmark started without `--by-run` prints no table, and that `--by-run` without `--before` shows a single ratio column and no column for the order.

@@ -10,10 +10,14 @@
 // to the next.
 // Prints each run, the medians, their ratios and the load average.
 //
-//   rebuild_bench [--games N] [--runs R] [--program PATH] [--before PATH] [--keep]
+//   rebuild_bench [--games N] [--runs R] [--program PATH] [--before PATH] [--by-run] [--keep]
 // N defaults to 3000 (three ROMs each), R to 5. --before times a second
-// build of quorvane (an older one, say) in the same run. --keep leaves the
-// temporary folder for a look.
+// build of quorvane (an older one, say) in the same run. --by-run adds a
+// table of the ratios taken within each run, whose programs met about the
+// same load; the usual ratios divide medians that may come from different
+// runs. With --before the table also sets the two builds against each other
+// and says which of them went first. --keep leaves the temporary folder for
+// a look.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,11 +66,64 @@
     return s;
 }
 
+// What a run met, beside the times it took.
+struct Conditions {
+    bool beforeFirst = false;  // the --before build went ahead of the other
+    std::string load;          // load average once the run was over
+};
+
+// The ratio of two programs' times, taken within each run.
+struct RunRatios {
+    std::string label;
+    std::vector<double> values;  // one for each run, in their order
+};
+
+// Both lists hold one time for each run, so equal places are the same run.
+RunRatios ratiosOf(const std::string& label, const std::vector<double>& times, const std::vector<double>& base) {
+    RunRatios ratios{label, {}};
+    for (size_t i = 0; i < times.size(); ++i) ratios.values.push_back(times[i] / base[i]);
+    return ratios;
+}
+
+// One line below the runs: `figure` of each column.
+void printSummary(const char* label, const std::vector<RunRatios>& columns, double (*figure)(std::vector<double>)) {
+    std::printf("  %-8s", label);
+    for (const RunRatios& c : columns) std::printf(" %14.3f", figure(c.values));
+    std::printf("\n");
+}
+
+// The table of --by-run: a line for each run, then the median, the lowest
+// and the highest of each ratio. `beforeTimes` is empty without --before.
+void printByRun(const std::vector<double>& zipTimes, const std::vector<double>& rebuildTimes,
+                const std::vector<double>& beforeTimes, const std::vector<Conditions>& conditions) {
+    if (conditions.empty()) return;
+    const bool withBefore = !beforeTimes.empty();
+    std::vector<RunRatios> columns = {ratiosOf("rebuild/zip", rebuildTimes, zipTimes)};
+    if (withBefore) {
+        columns.push_back(ratiosOf("before/zip", beforeTimes, zipTimes));
+        columns.push_back(ratiosOf("rebuild/before", rebuildTimes, beforeTimes));
+    }
+    std::printf("\nratios within each run\n  %-8s", "run");
+    for (const RunRatios& c : columns) std::printf(" %14s", c.label.c_str());
+    if (withBefore) std::printf("  %-8s", "first");
+    std::printf("  load average after\n");
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        std::printf("  %-8zu", i + 1);
+        for (const RunRatios& c : columns) std::printf(" %14.3f", c.values[i]);
+        if (withBefore) std::printf("  %-8s", conditions[i].beforeFirst ? "before" : "rebuild");
+        std::printf("  %s\n", conditions[i].load.c_str());
+    }
+    printSummary("median", columns, median);
+    printSummary("lowest", columns, [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); });
+    printSummary("highest", columns, [](std::vector<double> v) { return *std::max_element(v.begin(), v.end()); });
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int games = 3000, runs = 5;
-    bool keep = false;
+    bool keep = false, byRun = false;
     std::string program = QUORVANE_PROGRAM, before;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -74,9 +131,11 @@
         else if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (arg == "--program" && i + 1 < argc) program = argv[++i];
         else if (arg == "--before" && i + 1 < argc) before = argv[++i];
+        else if (arg == "--by-run") byRun = true;
         else if (arg == "--keep") keep = true;
         else {
-            std::fprintf(stderr, "usage: rebuild_bench [--games N] [--runs R] [--program PATH] [--before PATH] [--keep]\n");
+            std::fprintf(stderr, "usage: rebuild_bench [--games N] [--runs R] [--program PATH] [--before PATH] "
+                                 "[--by-run] [--keep]\n");
             return 2;
         }
     }
@@ -147,7 +206,9 @@
         return seconds;
     };
 
+    // One entry for each run in every list (beforeTimes: only with --before).
     std::vector<double> zipTimes, rebuildTimes, beforeTimes;
+    std::vector<Conditions> conditions;
     std::printf("\nload average at start: %s\n", loadAverage().c_str());
     for (int r = 0; r < runs; ++r) {
         std::printf("run %d\n", r + 1);
@@ -156,6 +217,7 @@
         if (beforeFirst) beforeTimes.push_back(rebuildRun(before, "quorvane rebuild (before)"));
         rebuildTimes.push_back(rebuildRun(program, "quorvane rebuild"));
         if (!before.empty() && !beforeFirst) beforeTimes.push_back(rebuildRun(before, "quorvane rebuild (before)"));
+        conditions.push_back({beforeFirst, loadAverage()});
     }
     const std::string loadAtEnd = loadAverage();
 
@@ -171,6 +233,7 @@
     std::printf("\nrebuild / zip -6 (2 procs)           %.3f  (target at most 0.2)\n", rebuildMedian / zipMedian);
     if (!before.empty())
         std::printf("rebuild (before) / zip -6 (2 procs)  %.3f\n", median(beforeTimes) / zipMedian);
+    if (byRun) printByRun(zipTimes, rebuildTimes, beforeTimes, conditions);
     std::printf("load average at end: %s\n", loadAtEnd.c_str());
     if (keep) std::printf("kept %s\n", dir.c_str());
     else fs::remove_all(dir);
